The look pictures show only finished annotations. While the mouse button is held, the editor draws a live preview of the drag, and none of the saved pictures shows one. A preview that is missing, misplaced or drawn at the wrong scale therefore goes unnoticed. When given a folder, `editor_look` should also write `previews.png` and `previews-hidpi.png`, for device pixel ratios 1 and 2. For each tool that does not ask for text in a dialog, they should show a drag still held next to the same drag released, with captions. The present four pictures should still be written.

The tool saves pictures so that a person can look at the editor and spot what is drawn wrongly. Its `drag` helper presses, moves and releases in one go, so any drawing made through it is already finished when a window is grabbed. The state between press and release, which the user watches for most of a drawing gesture, never reaches a file.

That state has drawing rules of its own. In `tools.h` the `DragPreview` enum distinguishes a preview that shows nothing, one that shows the action as the release would draw it, and one that shades the box in translucent black. The canvas also shows a live move while a selected annotation is dragged. Each of these can go wrong while the finished drawing stays correct.

The most useful picture puts the held drag next to the released one. For a preview that promises the final shape, the two should look alike apart from anything the editor adds during the drag. For a shaded box, the pair shows where the shade lies and what replaces it. A held drag alone would force the reader to remember what the result should be, so I want both states side by side under captions that name the tool and the state.

The first step is to split the gesture. A new `hold` helper presses at `a` and moves to `b`, and stops there. `drag` becomes `hold` followed by the release at `b`. Both canvases of a pair then go through the same press and move, so the only difference between them is the release.

The move needs some care. The present `drag` uses `QTest::mouseMove`, and in some Qt versions that call moves the system cursor and relies on the window system to deliver the event. A widget that is not shown yet would then miss the move. `drag` probably does not suffer from this, because the release carries the end point as well, but a held drag has no release to fall back on. I therefore build a `QMouseEvent` with `Qt::LeftButton` in its pressed buttons and send it straight to the canvas.

For the pictures I prefer a plain sheet of canvases to a series of editor windows. The preview is painted by `AnnotationCanvas`, which can be constructed on its own, and an editor window per tool and state would repeat the same toolbar many times. A `QWidget` with a `QGridLayout` also lets a single `grab` handle the screen's scale, whereas pasting separate grabs together with a painter would require scaling the positions by hand.

The list of tools comes from `TOOL_TABLE`, in button order, so a tool added to the table later appears on the sheet without further work here. Tools with `uses_font` set are skipped, because the header says their text is asked for in a dialog and the released half would have to answer it. `Text` is probably the only such tool. The table has nine entries, so that leaves eight tools and sixteen canvases, in four rows of four.

`Select` needs something to move. For that tool I first draw a rectangle from (30, 30) to (110, 70), then switch to `Tool::Select` and run the common gesture from (70, 50) to (180, 100). The press lands in the middle of the rectangle, and the move shifts it by (110, 50), to the area from (140, 80) to (220, 120). That still fits in a canvas of 240 by 140, so both the held and the released state are fully in view.

Take the rectangle tool with the same gesture. Today `drag(canvas, {70, 50}, {180, 100})` can only leave a finished rectangle behind, and no grab happens between the move and the release. With the split, the held canvas still has its button down when the sheet is grabbed and shows whatever preview the tool has, while its neighbour shows the finished rectangle between the same two points.

Ratio 2 deserves a sheet of its own, because the canvas header says that pointer positions are multiplied by the ratio and the widget is shown at a fraction of the image's size. At ratio 2 each sample is 480 by 280 pixels and the canvas is 240 by 140 widget units. The drag from (70, 50) to (180, 100) then runs from (140, 100) to (360, 200) in the image. If a preview missed that factor, the held half would not line up with the released half.

To make such samples I give `sample` a `ratio` parameter that defaults to 1.0, so calls with two arguments still get an image of ratio 1. The ratio is set after the painter has ended, because setting it earlier would scale the painted text and gradient. The window behind `hidpi.png` can use the same parameter: `sample(1240, 760, 2.0)` yields the 1240 by 760 picture with the ratio that two separate statements set up today.

A layout may resize its widgets, and I should not assume how the canvas reports its preferred size. Each canvas is therefore fixed at the size it has after construction, before it goes into the grid. Since every canvas keeps its own drag state, leaving several held at once should be harmless. Within each pair the held canvas comes first, so the last simulated mouse action on a sheet is a release and no button stays down for `QTest`.

The folder run should end with six files. The four existing pictures keep their names, and the two sheets are written after `large.png`. This is a program whose output is meant for the eye, so I add no pixel comparison. An exact comparison would have to know which preview rule each tool follows and what the move drag outlines. What is worth checking by eye is that each held canvas differs from a blank sample wherever its tool has a preview, and that the positions agree within each pair at both ratios.

@@ -1,7 +1,8 @@
 // Draws every kind of annotation in an editor window of each mode and saves what the window looks like:
 //   editor_look <folder>
-// writes screenshot.png, document.png, hidpi.png (a capture of device pixel ratio 2) and large.png (a big
-// image with scroll bars) into the folder.
+// writes screenshot.png, document.png, hidpi.png (a capture of device pixel ratio 2), large.png (a big
+// image with scroll bars), previews.png and previews-hidpi.png (the tools' drags with the button still
+// held, each beside the same drag released, on pictures of device pixel ratio 1 and 2) into the folder.
 //   editor_look --show WIDTH HEIGHT [SECONDS]
 // opens a screenshot editor on a sample picture of that size at its first size and keeps it open (10 s
 // unless told otherwise), for a look at the whole screen.
@@ -14,7 +15,10 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,7 +31,8 @@
 
 namespace {
 
-QImage sample(int width, int height) {
+// A sample picture of width x height pixels, as captured from a screen of device pixel ratio `ratio`.
+QImage sample(int width, int height, double ratio = 1.0) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, width, height);
@@ -39,12 +44,22 @@
     for (int i = 0; i < height / 28; ++i)
         painter.drawText(20, 30 + 28 * i,
                          QString("Line %1: contact alice@example.com, key sk_live_%2").arg(i).arg(i * 7919));
+    painter.end();
+    image.setDevicePixelRatio(ratio); // only now, so that it does not scale what is painted
     return image;
 }
 
+// Presses at `a` and moves to `b`, leaving the button down: a drag as it stands before its release. The
+// move is sent straight to the canvas, so it arrives whether or not the window is shown.
+void hold(AnnotationCanvas *canvas, QPoint a, QPoint b) {
+    QTest::mousePress(canvas, Qt::LeftButton, {}, a);
+    QMouseEvent move(QEvent::MouseMove, QPointF(b), QPointF(canvas->mapToGlobal(b)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+}
+
 void drag(AnnotationCanvas *canvas, QPoint a, QPoint b) {
-    QTest::mousePress(canvas, Qt::LeftButton, {}, a);
-    QTest::mouseMove(canvas, b);
+    hold(canvas, a, b);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, b);
 }
 
@@ -73,6 +88,48 @@
     tool(Tool::Text);
     testing::answer_modal(testing::text_value("Check these keys"));
     QTest::mouseClick(canvas, Qt::LeftButton, {}, {300, 370});
+}
+
+// Adds a canvas of 240 x 140 widget units to the grid, on a sample picture of device pixel ratio `ratio`,
+// with its caption in `row` and the canvas itself in the row below.
+AnnotationCanvas *add_cell(QGridLayout *grid, int row, int column, const QString &caption, double ratio) {
+    const QSize pixels = QSize(240, 140) * ratio;
+    auto *canvas = new AnnotationCanvas(sample(pixels.width(), pixels.height(), ratio));
+    canvas->setFixedSize(canvas->size()); // the layout neither stretches nor shrinks it
+    grid->addWidget(new QLabel(caption), row, column);
+    grid->addWidget(canvas, row + 1, column);
+    return canvas;
+}
+
+// Saves a sheet with two canvases for each tool: the same drag still held, then released.
+void save_previews(const QString &path, double ratio) {
+    const QPoint from(70, 50);
+    const QPoint to(180, 100);
+    QWidget sheet;
+    auto *grid = new QGridLayout(&sheet);
+    int cell = 0;
+    for (const ToolInfo &info : TOOL_TABLE) {
+        if (info.uses_font)
+            continue; // asks for its text in a dialog
+        for (const bool released : {false, true}) {
+            const QString caption = QString::fromUtf8(info.text) + (released ? ", released" : ", held");
+            AnnotationCanvas *canvas = add_cell(grid, cell / 4 * 2, cell % 4, caption, ratio);
+            ++cell;
+            if (info.tool == Tool::Select) {
+                // Something to move, with `from` in its middle.
+                canvas->set_tool(Tool::Rectangle);
+                drag(canvas, {30, 30}, {110, 70});
+            }
+            canvas->set_tool(info.tool);
+            if (released)
+                drag(canvas, from, to);
+            else
+                hold(canvas, from, to);
+        }
+    }
+    sheet.show();
+    QTest::qWait(100);
+    sheet.grab().save(path);
 }
 
 } // namespace
@@ -105,9 +162,7 @@
     doc.grab().save(folder + "/document.png");
 
     // A capture from a screen of ratio 2, meant to be looked at with QT_SCALE_FACTOR=2.
-    QImage dense = sample(1240, 760);
-    dense.setDevicePixelRatio(2.0);
-    ScreenshotEditor hidpi(dense);
+    ScreenshotEditor hidpi(sample(1240, 760, 2.0));
     annotate(hidpi);
     hidpi.show_front();
     QTest::qWait(100);
@@ -118,5 +173,8 @@
     large.show_front();
     QTest::qWait(100);
     large.grab().save(folder + "/large.png");
+
+    save_previews(folder + "/previews.png", 1.0);
+    save_previews(folder + "/previews-hidpi.png", 2.0);
     return 0;
 }
